When the answer to an SRP proof request is refused because of a member, the error says only that the shape is wrong, not whether `key`, `clientHash` or `serverHash` is at fault. The refusal should keep its type and code but carry that member's name as its detail, which also extends the `what()` text. The text members of the token and SRP documents are also spelled out by hand wherever they are read, written or wiped. State them once per document, and stop the build if the token gains a text that its list lacks. Token results and the request text stay as they are.

`readSRPProof` fetches `key`, `clientHash` and `serverHash`, tests all three pointers in one condition, and throws `NativeJSONError` with `wrongShape` if any is null. A second condition refuses a `key` that does not decode as base64 or decodes to more than 64 bytes, with exactly the same error. Whoever handles the failure learns that the answer has the wrong form and nothing about which member caused it.

The error type already has room for this. `NativeJSONError` is a `TypedError`, which has a second constructor taking a detail text, and `what()` then becomes the message, a colon and the detail. The detail must never carry key material, so I put in the member's name and never its value. The three names are fixed field names, so they give nothing away.

The second half of the need is how the text members are handled. In `parseToken`, six assignments go through `tokenString`, one per text, and the destructor of `ServiceToken` lists the same six again in order to wipe them. The comment there warns that a new text member must join the list. That rule rests on a reader noticing the comment, while the assignments that would grow first stand in another function.

`writeSRPInput` repeats itself in the same way: `sharedA`, `sharedB`, `srpX` and `identity` each have their own test and their own `emplace`, with the member's name and the field written side by side. None of this is wrong today, but the same pairing of a JSON name and a field appears in all three documents, and each function spells it out separately.

So I describe that pairing once. `TextMember` holds a name and a pointer to a data member, and each document gets a constant array of them. `readTexts` walks such an array, copies each text into its field, and returns the name of the first member that is not a text, or nothing when all are read. That return value is exactly what the proof reader needs for its detail, so the error improvement and the tidier reading come from the same function.

I could leave the structure alone and give each pointer in `readSRPProof` its own test and throw. That would be shorter, but it would add a third way of reading members beside `tokenString` and the raw pointers. I could also make `readTexts` throw by itself, but the token and the proof fail with different exceptions, so returning the name and letting the caller choose the failure is the better split.

The token needs two arrays, because `k` lies inside the nested `muk` object and a pointer to a member of `ServiceToken` cannot reach through it. `kMasterTexts` therefore has a single entry for `ServiceToken::Master`. The destructor passes both arrays to `wipeTexts`, so the fields that are read are, by construction, the fields that are wiped.

To replace the warning in the comment with something the compiler enforces, I compare `sizeof(ServiceToken)` with the number of listed texts times `sizeof(std::string)`. The struct holds five strings and a `Master` with one more, so the two sides agree today. A seventh string that is in neither array fails the build. The assertion counts entries and does not compare names, so an entry listed twice could hide a missing one, but that is a far less likely slip than forgetting an entry. A later field that is not a string would also trip it, and whoever adds one has to revise the assertion deliberately.

The two `asObject` checks in `parseToken` become unnecessary. `member` gives a null value for anything that is not an object holding the name, so `readTexts` refuses such a document at its first entry. Take a token whose `muk` is the string "x". Today `master.asObject()` is null and the function fails with `invalidToken`. In the new form, `k` is not found in "x", `readTexts` returns that name, and the function again fails with `invalidToken`. `OnePasswordError` has no payload, so the name is dropped there.

Now the proof, with the answer `{"key":"AAAA","clientHash":"c"}`. Today the `serverHash` pointer is null and the error is `wrongShape` with an empty detail. In the new form, "AAAA" decodes to three bytes and passes, `clientHash` is copied, and the error is `wrongShape` with the detail `serverHash`. With `{"key":"AAA","clientHash":"c","serverHash":"s"}`, the key is three characters long, so the strict decoder refuses it. The error today has no detail, and afterwards its detail is `key`.

When several members are at fault, one name has to win. I settle `key` completely first, including its decoding and its size, and then read the hashes in list order, so `{"key":"AAA"}` reports `key`. This means the decoding now runs before the hashes are checked, but each of these failures carries the same code, so the order shows only in the detail. An answer such as `[]` has no member to blame. For that I test `asObject` first and throw without a detail, because naming `key` there would point at the wrong problem.

In `writeSRPInput`, the loop emplaces `identity` before `salt`, while today it comes last. That does not reach the output: the object is a map, and the writer emits members in byte order of their names. An input with `sharedA` set to "5" and `srpX` set to "7" yields the same two members as before, and an absent optional is still left out. `salt` keeps its own branch because it is raw bytes and has to be encoded, and the comment on that branch remains true.

Callers keep their signatures. The sign-in passes its `srp` answer straight to `readSRPProof` and gets the same type and code when a member is bad. What differs is `detail()`, the longer `what()` text, and equality, since `TypedError` compares details as well. Code that compares such an error as a whole with a bare `wrongShape` would now see a difference. I think that is unlikely, because callers are meant to compare cases, but it still has to be checked.

Tests should pin down the detail for each member when it is missing, when it has another type, and for `key` also when it is not valid base64 or decodes to 65 bytes. One case should show that `[]` gives `wrongShape` with an empty detail, and one that `key` is named when a hash is missing too. For the token, a case with `muk` as a string and one with a non-object document should still give `invalidToken`. For the request, an input with all members set should be compared with its exact text, so that the loop is held to the present output.

@@ -3,9 +3,17 @@
  * answer to and from JSON. Token bytes pass through parseToken, which tests size, encoding and
  * prefix before decoding, then the member types, then the contents of address, device and e-mail,
  * so later steps rest on earlier ones. Token failures leave here as invalidToken, while
- * readSRPProof reports NativeJSONError. The functions share no state.
+ * readSRPProof reports NativeJSONError and gives the name of a member at fault as its detail. The
+ * text members of each document stand in constant lists, which reading, writing and wiping follow;
+ * beyond these lists the functions share no state.
  */
 #include "core/vault/service_token.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/vault/errors.hpp"
 #include "core/vault/settings.hpp"
@@ -15,6 +23,45 @@
 namespace velthor::core::vault {
 
 namespace {
+
+// A text member of a JSON document: its name there and the field that holds it here.
+template <typename Record, typename Field = std::string>
+struct TextMember {
+    std::string_view name;
+    Field Record::*field;
+};
+
+// The token's own texts. Reading and wiping both follow this list and kMasterTexts.
+constexpr std::array kTokenTexts = {
+    TextMember<ServiceToken>{"deviceUuid", &ServiceToken::deviceUuid},
+    TextMember<ServiceToken>{"email", &ServiceToken::email},
+    TextMember<ServiceToken>{"secretKey", &ServiceToken::secretKey},
+    TextMember<ServiceToken>{"signInAddress", &ServiceToken::signInAddress},
+    TextMember<ServiceToken>{"srpX", &ServiceToken::srpX},
+};
+
+// The texts of the token's "muk" object.
+constexpr std::array kMasterTexts = {TextMember<ServiceToken::Master>{"k", &ServiceToken::Master::k}};
+
+// ServiceToken consists of texts alone, so its size tells how many it has. A new one that joins
+// neither list stops the build here.
+static_assert(sizeof(ServiceToken) == (kTokenTexts.size() + kMasterTexts.size()) * sizeof(std::string),
+              "each text of ServiceToken belongs in kTokenTexts or kMasterTexts");
+
+// The texts of the SRP request that are left out when absent.
+using OptionalInputText = TextMember<SRPInput, std::optional<std::string>>;
+constexpr std::array kOptionalInputTexts = {
+    OptionalInputText{"sharedA", &SRPInput::sharedA},
+    OptionalInputText{"sharedB", &SRPInput::sharedB},
+    OptionalInputText{"srpX", &SRPInput::srpX},
+    OptionalInputText{"identity", &SRPInput::identity},
+};
+
+// The texts of the SRP answer that are taken as they are; "key" is decoded and so stands apart.
+constexpr std::array kProofTexts = {
+    TextMember<SRPProof>{"clientHash", &SRPProof::clientHash},
+    TextMember<SRPProof>{"serverHash", &SRPProof::serverHash},
+};
 
 bool isLowerAlnum(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -93,14 +140,26 @@
     return false;
 }
 
-// A missing member and one of another type both end as invalidToken. The reference points into the
-// document, so callers copy the text while the document lives.
-const std::string& tokenString(const NativeValue& value, std::string_view key) {
-    const auto* text = member(value, key).asString();
-    if (text == nullptr) {
-        fail(protocol::OnePasswordErrorCode::invalidToken);
-    }
-    return *text;
+// Copies the listed members of `value` into their fields of `out`. Returns the name of the first
+// one that is missing or not a text, and nothing when all were read; the caller picks the failure.
+template <typename Record, std::size_t N>
+std::optional<std::string_view> readTexts(const NativeValue& value,
+                                          const std::array<TextMember<Record>, N>& members, Record& out) {
+    for (const TextMember<Record>& entry : members) {
+        const auto* text = member(value, entry.name).asString();
+        if (text == nullptr) {
+            return entry.name;
+        }
+        out.*entry.field = *text;
+    }
+    return std::nullopt;
+}
+
+template <typename Record, std::size_t N>
+void wipeTexts(const std::array<TextMember<Record>, N>& members, Record& record) noexcept {
+    for (const TextMember<Record>& entry : members) {
+        base::secureWipe(record.*entry.field);
+    }
 }
 
 ServiceToken parseToken(ByteView token, SignInAddresses accepted) {
@@ -113,20 +172,12 @@
     const SecretBytes json =
         decodeSecretBase64URL(text.substr(settings::kTokenPrefix.size()), settings::kMaxTokenBytes);
     const WipedNativeValue value(readNativeValue(json.span()));
-    if (value.value.asObject() == nullptr) {
-        fail(protocol::OnePasswordErrorCode::invalidToken);
-    }
-    const NativeValue& master = member(value.value, "muk");
-    if (master.asObject() == nullptr) {
-        fail(protocol::OnePasswordErrorCode::invalidToken);
-    }
     ServiceToken out;
-    out.deviceUuid = tokenString(value.value, "deviceUuid");
-    out.email = tokenString(value.value, "email");
-    out.muk.k = tokenString(master, "k");
-    out.secretKey = tokenString(value.value, "secretKey");
-    out.signInAddress = tokenString(value.value, "signInAddress");
-    out.srpX = tokenString(value.value, "srpX");
+    // A document or a "muk" that is no object holds none of the members, so it fails here too.
+    if (readTexts(value.value, kTokenTexts, out) ||
+        readTexts(member(value.value, "muk"), kMasterTexts, out.muk)) {
+        fail(protocol::OnePasswordErrorCode::invalidToken);
+    }
     // secretKey, srpX and muk.k are checked for being texts and no further, so a malformed one
     // still reads here.
     if (!isSignInAddress(out.signInAddress, accepted) || !isOnePasswordIdentifier(out.deviceUuid) || out.email.empty() ||
@@ -143,10 +194,9 @@
 }  // namespace
 
 ServiceToken::~ServiceToken() {
-    // A new text member must join this list, or its contents would outlive the token unwiped.
-    for (std::string* text : {&deviceUuid, &email, &muk.k, &secretKey, &signInAddress, &srpX}) {
-        base::secureWipe(*text);
-    }
+    // The same lists that parseToken reads by, so a text that is read is also wiped.
+    wipeTexts(kTokenTexts, *this);
+    wipeTexts(kMasterTexts, muk);
 }
 
 bool isOnePasswordIdentifier(std::string_view text) noexcept {
@@ -182,44 +232,37 @@
     // Together the two flags give the standard alphabet with padding.
     appendBase64(input.secretA, false, true, encoded);
     object.emplace("secretA", secretText(encoded));
-    if (input.sharedA) {
-        object.emplace("sharedA", *input.sharedA);
-    }
-    if (input.sharedB) {
-        object.emplace("sharedB", *input.sharedB);
-    }
-    if (input.srpX) {
-        object.emplace("srpX", *input.srpX);
+    // The object sorts its members by name, so the order of the list does not show in the text.
+    for (const OptionalInputText& entry : kOptionalInputTexts) {
+        if (const auto& text = input.*entry.field) {
+            object.emplace(std::string(entry.name), *text);
+        }
     }
     if (input.salt) {
         // The salt is raw bytes and needs encoding: 1, 2, 3 becomes "AQID". The other optional
         // members are already texts and go in unchanged.
         object.emplace("salt", encodeBase64(*input.salt));
     }
-    if (input.identity) {
-        object.emplace("identity", *input.identity);
-    }
     return writeSecretNativeValue(document.value);
 }
 
 SRPProof readSRPProof(ByteView json) {
     const WipedNativeValue value(readNativeValue(json));
+    // An answer that is no object has no member at fault, so this refusal carries no detail.
+    if (value.value.asObject() == nullptr) {
+        throw NativeJSONError(NativeJSONErrorCode::wrongShape);
+    }
+    SRPProof proof;
     const auto* key = member(value.value, "key").asString();
-    const auto* clientHash = member(value.value, "clientHash").asString();
-    const auto* serverHash = member(value.value, "serverHash").asString();
-    // Checked before the first dereference; the pointers refer into value, so the proof takes
-    // copies.
-    if (key == nullptr || clientHash == nullptr || serverHash == nullptr) {
-        throw NativeJSONError(NativeJSONErrorCode::wrongShape);
-    }
-    SRPProof proof;
     // The bridge writes K in standard padded base64; any other spelling is not
     // its answer.
-    if (!base::decodeBase64(*key, proof.key) || proof.key.size() > 64) {
-        throw NativeJSONError(NativeJSONErrorCode::wrongShape);
-    }
-    proof.clientHash = *clientHash;
-    proof.serverHash = *serverHash;
+    if (key == nullptr || !base::decodeBase64(*key, proof.key) || proof.key.size() > 64) {
+        // The detail is the member's name, never its value.
+        throw NativeJSONError(NativeJSONErrorCode::wrongShape, "key");
+    }
+    if (const auto refused = readTexts(value.value, kProofTexts, proof)) {
+        throw NativeJSONError(NativeJSONErrorCode::wrongShape, std::string(*refused));
+    }
     return proof;
 }
 
